When a layout table test fails, its output often does not say what went wrong. The mirror and spacing checks give the wafer, die and shape, but not which record broke. The positions are `Number` and `Decimal` objects, which have no readable form in the failure output. The hexagon fine-tune comparison and the checks on the circle tables have similar gaps. I want failures of these checks to name the record or row involved and show the values as readable text, so that a layout regression can be diagnosed from the test log. What the tests accept must stay the same.

The layout invariants are checked over many designs and many records, so a failure is only useful if it says where it happened. In `expectTableInvariants`, only the `DieCount` comparison streams a record index. The comparison of along-line positions and the two distance comparisons stream only `what`, which identifies the design but not the pair inside the table. If a single mirrored line is displaced, whoever reads the log has to rerun the test under a debugger to find it.

The operand types make this worse. `Number` wraps a variant, `Decimal` keeps its magnitude and scale in private fields, and neither class declares a stream operator. GoogleTest therefore probably falls back to dumping the raw bytes of both operands. `LayoutTable` has the same problem in the fine-tune test: its records sit in separately allocated blocks, so a dump of the table object would mostly show pointers and say nothing about the record that differs.

One option is to define `PrintTo` overloads for these types in the `kerf` namespace. I decide against that here, because an overload that only this test source knows could make GoogleTest's printer templates differ between sources linked into one test binary, which breaks the one-definition rule. Doing it properly needs a shared header. Small helpers in the anonymous namespace, streamed into the existing assertions, stay local and carry no such risk.

The kind of a number has to appear next to its text. Equality on `Number` compares the underlying variant, so a single and a double that both print as 1.741 are unequal. A message with the texts alone would read as 1.741 against 1.741, which is more confusing than no message. `described` therefore gives 1.741 (Single) and 1.741 (Double), and an empty number, whose text is empty, still shows (Empty). Its array of names follows the declaration order of `Number::Kind`, so a reordering of that enum would have to be matched there.

Take a table with N = 5, so that K is 3. When j is 2, record 5 is compared with record 3. If their distances from the centre disagree, the present message ends with `what` and leaves both indices out. The new message continues with "record 5 mirroring 3" and then gives the two distances as decimal text. The check against the pitch also prints j and the expected `pitch * j`. If N were 4, the oddness assertion today reports a remainder of 0 where 1 is expected; the new message adds that the table has 4 records.

For the hexagon comparison, `firstDifference` goes through the records present in both tables and describes the first unequal pair: the count and all four positions on each side. If record 4 held 21 dies with the fine-tune and 20 without, the message would start at record 4 with `DieCount 21`, and `DieCount 20` would follow after "against". Tables can also differ with no unequal shared record, because one is longer or perhaps because `half()` differs. In that case the helper reports the record count and the half of each table.

The circle checks need less. The parity check already names the row, but it prints only the remainder of the difference, so I stream the two neighbouring die counts as well. The check that circles keep no column table is an `EXPECT_TRUE` around a comparison, which reports false and neither the bound nor the design. Written as `EXPECT_EQ` with `what` streamed, it accepts exactly the same value and shows the actual bound when it fails.

No condition becomes stricter or looser, so whatever passes today still passes. Streamed operands are evaluated only when an assertion fails, which means the descriptions cost nothing on a green run. The one exception is the `where` label, built once per mirrored pair, and a short string there is negligible beside laying out the designs. I see no need for a test of the helpers themselves, since they only feed messages. It is still worth breaking an expected value temporarily to check that the output reads well.

@@ -12,6 +12,32 @@
 
 // Compares numbers by their text, which is what the worked examples were written in.
 std::string text(const Number& n) { return n.text(); }
+
+// A number's text and kind, for failure messages: numbers of different kinds are unequal even when
+// their texts agree.
+std::string described(const Number& n)
+{
+    // In the order of Number::Kind.
+    static const char* const kinds[] = {"Empty", "Integer", "Single", "Double", "Decimal"};
+    return n.text() + " (" + kinds[static_cast<int>(n.kind())] + ")";
+}
+
+std::string described(const LayoutRow& row)
+{
+    return "DieCount " + std::to_string(row.DieCount) + ", PosX " + described(row.PosX) + ", PosY "
+           + described(row.PosY) + ", RelX " + described(row.RelX) + ", RelY " + described(row.RelY);
+}
+
+// Where two unequal tables first differ, for failure messages.
+std::string firstDifference(const LayoutTable& a, const LayoutTable& b)
+{
+    for (int i = 1; i <= a.upperBound() && i <= b.upperBound(); ++i) {
+        if (!(a[i] == b[i]))
+            return "record " + std::to_string(i) + ": " + described(a[i]) + " against " + described(b[i]);
+    }
+    return std::to_string(a.upperBound()) + " records, half " + std::to_string(a.half()) + " against "
+           + std::to_string(b.upperBound()) + " records, half " + std::to_string(b.half());
+}
 
 } // namespace
 
@@ -77,7 +103,8 @@
     const Design with = designed("3.0 Inches", "Hexagon", "80", "5");
     const Design without = designed("3.0 Inches", "Hexagon", "80");
     // A fine-tune of 5 leaves the hexagon table identical.
-    EXPECT_EQ(with.layout.RowTable, without.layout.RowTable);
+    EXPECT_EQ(with.layout.RowTable, without.layout.RowTable)
+        << "fine-tune 5 against none, " << firstDifference(with.layout.RowTable, without.layout.RowTable);
 }
 
 TEST(SquareLayout, WorkedExample100Mil)
@@ -134,20 +161,28 @@
 void expectTableInvariants(const LayoutTable& table, bool rows, const Number& acrossPitch, const std::string& what)
 {
     const int N = table.upperBound();
-    ASSERT_EQ(N % 2, 1) << what;
+    ASSERT_EQ(N % 2, 1) << what << " has " << N << " records";
     const int K = (N + 1) / 2;
     const Decimal pitch = acrossPitch.toDecimal();
     for (int j = 1; j <= K - 1; ++j) {
         const LayoutRow& mirror = table[K + j];
         const LayoutRow& source = table[j + 1];
-        EXPECT_EQ(mirror.DieCount, source.DieCount) << what << " record " << K + j;
-        EXPECT_EQ(rows ? mirror.PosX : mirror.PosY, rows ? source.PosX : source.PosY) << what;
+        const std::string where = what + " record " + std::to_string(K + j) + " mirroring " + std::to_string(j + 1);
+        EXPECT_EQ(mirror.DieCount, source.DieCount) << where;
+        const Number& mirrorAlong = rows ? mirror.PosX : mirror.PosY;
+        const Number& sourceAlong = rows ? source.PosX : source.PosY;
+        EXPECT_EQ(mirrorAlong, sourceAlong)
+            << where << ": " << described(mirrorAlong) << " against " << described(sourceAlong);
         // Lines above (left of) the centre and below (right of) it are equally far.
         const Decimal centre = (rows ? table[1].PosY : table[1].PosX).toDecimal();
         const Decimal up = (rows ? source.PosY : source.PosX).toDecimal();
         const Decimal down = (rows ? mirror.PosY : mirror.PosX).toDecimal();
-        EXPECT_EQ(centre - up, down - centre) << what;
-        EXPECT_EQ(down - centre, pitch * j) << what;
+        EXPECT_EQ(centre - up, down - centre)
+            << where << ": source " << (centre - up).text() << " and mirror " << (down - centre).text()
+            << " from the centre";
+        EXPECT_EQ(down - centre, pitch * j)
+            << where << ": " << (down - centre).text() << " from the centre, but " << j << " pitches are "
+            << (pitch * j).text();
     }
 }
 
@@ -175,10 +210,12 @@
             for (int i = 2; i <= circleK; ++i) {
                 const int difference = circle.layout.RowTable[i].DieCount - circle.layout.RowTable[i - 1].DieCount;
                 // Neighbouring circle rows differ by an odd number of dies.
-                EXPECT_NE(difference % 2, 0) << what << " circle row " << i;
+                EXPECT_NE(difference % 2, 0)
+                    << what << " circle row " << i << ": " << circle.layout.RowTable[i].DieCount << " dies next to "
+                    << circle.layout.RowTable[i - 1].DieCount;
             }
             // Circles keep no column table.
-            EXPECT_TRUE(circle.layout.ColumnTable.upperBound() == 0);
+            EXPECT_EQ(circle.layout.ColumnTable.upperBound(), 0) << what << " circle columns";
         }
     }
 }
